The weighing cycle still treats old readings as current. The lamp stays lit when the scale goes silent on an open connection or when the devices are closed. Texts that waited too long can light it, as can those still waiting when the link is lost. In manual mode such late texts are also written into the record. In the LIDER and TOLEDO routines, a reading from before a long silence still counts towards successive equal readings. Readings past the validity limit should do none of this, because an operator may otherwise register a weight that is no longer on the scale.

The lamp means that a weight can be taken, so it should be true at the moment the operator looks at it. At present defineEstado sets m_lampada from the state alone: a stable reading lights it, whatever the age of the text that produced it. The handler of the link's lost signal switches it off. Neither of them runs when a scale simply stops sending on a connection that stays open, so the lamp keeps describing the last reading that was handled.

The class already has a notion of age. leituraValida compares a receipt time with m_limiteLeituraMs, leituraRecente applies it to the last good frame, and the keyboard code of the screen asks leituraRecente() and idadeLeituraMs(). The lamp and the manual write do not consult that limit. I therefore do not need a new rule or a new setting, only the existing rule in the places that ignore it.

Take a limit of 2000 ms and a stable frame received at clock time 10000, after which the scale is silent. Today the lamp lights at 10000 and is still lit at 60000, since no further text reaches defineEstado and the connection is not reported lost. With the new lines a timer is armed for 2001 ms, and at about 12001 the lamp goes off through estadoAtualizado, with the state unchanged. That is the same form of report that the lost handler already uses.

I arm the timer from estadoAtualizado rather than from leituraProcessada. The state signal is emitted as soon as the lamp changes, whereas leituraProcessada comes after each processed text, and a take may open a dialog before that point. Arming at the earlier signal lets the timer run inside the dialog's event loop as well. It also means that a frame which produces no state does not extend the lamp's life.

The delay is computed from idadeLeituraMs(), so a reading that is already 1500 ms old when it lights the lamp gets 501 ms and not another full period. A Qt timer with default precision may fire slightly early, so the timeout handler checks leituraRecente() again. If the reading is still valid, the handler arms the timer for the remainder. Without that re-arming, an early timeout would find a valid reading, do nothing, and leave the lamp lit for good.

The timer can live entirely in the constructor, as a child of the cycle that the lambdas capture. A member would also work, but it would mean changing the class declaration for something that no other function has to touch. The timeout body goes through station::guard like the handler of m_espera, because a receiver of the state signal may throw and no exception should reach the event loop.

A lost link has a second hole. The handler switches the lamp off but leaves m_pendentes and m_espera alone. If the settings ask for a wait, a stable text received just before the loss is handled when the timer fires, and defineEstado lights the lamp again although the link is gone. I drop the waiting texts and stop the wait there, which is what FechaDispositivos already does on a deliberate close. The cost is that a last reading below the minimum can be dropped too, which I accept because the scale reports its condition again once the link is back.

FechaDispositivos has the opposite gap: it drops the texts but does not touch the lamp. The new timer would correct that after the limit, yet there is no reason to wait when the link has just been closed on purpose. I switch the lamp off at once and emit the state only if the lamp was lit, so closing with a dark lamp emits no extra signal from this place.

Texts can also be late without any loss, when they queue behind a dialog. A stable text received at 10000 and handled at 15000 lights the lamp today. In defineEstado I keep the state, because it is what the frame said, but the lamp now also requires that the text is still valid. The condition m_textoEm > 0 matters: the routines are public, and a routine called directly, before any text has gone through the dispatcher, has no receipt time. Such a call keeps lighting the lamp as it does now.

Manual mode has the more serious form of this. acompanhaManual checks that the record is being edited, then looks at the focus and calls gravaPrimeira or the second half's branch, without looking at age. With the same text from 10000 handled at 15000, the old weight goes to gravaPrimeira when DBEdit2 has the focus. With the new check the function returns first, so neither the write nor the focus request happens, and the next fresh reading proceeds normally. I log this at debug level, since a whole queue of texts may be skipped in a row.

In rotinaModelo the age problem is between readings. Each weight goes into nPeso1, nPeso2 or nPeso3 by contador, and the distinct values 1, 2 and 3 set below the minimum are probably there so that the later comparison finds nothing equal. Suppose a LIDER scale gives 245.1 at 10000 and then 245.8 at 70000, with contador at 0 before the first. Today nPeso1 is 245.1 and nPeso2 is 245.8, as if they were neighbours. With the new lines the 60000 ms gap restarts the series, so nPeso1 is 245.8, nPeso2 is 2 and contador is 1.

The gap I allow is the limit plus esperaMs(). With a configured wait, the handled texts are at least roughly that far apart, and comparing with the limit alone would stop a station with a long wait from ever building a series. I measure from receipt time to receipt time, not from now, so texts that queued together still count as successive. The condition on m_ultimaLeituraBoa leaves the first reading of a new cycle as it is.

The reset values already exist in the branch for a weight below the minimum, so I move them into one local lambda that both cases use. One limitation remains as it is: a first LIDER reading between 2 and 3 would share its whole part with the value 2 in nPeso2. This already applies after an empty scale, and a normal minimum weight should lie above it, so I do not change those values here.

Tests should use a small limit and check that the lamp goes off without a new text, that it stays lit while fresh stable frames keep coming, and that closing switches it off immediately. They should pass an old receipt time to ProcessaStringBalanca and check that the lamp stays dark and that gravaPeso is not called in manual mode. For the model routines, two equal weights should count together when they are close and not when the gap exceeds the limit plus the wait. A loss during a configured wait should leave the lamp off.

@@ -105,7 +105,10 @@
     connect(m_link, &station::DeviceLink::received, this,
             [this](const QByteArray& bytes, qint64 em) { station::guard([&] { recebe(bytes, em); }); });
     connect(m_link, &station::DeviceLink::lost, this, [this](const QString& mensagem) {
-        // Nothing read now can be taken: the lamp goes off with the link.
+        // Nothing read before the loss can be taken: the lamp goes off with the link, and the texts
+        // still waiting are dropped, or the next one handled could light it again.
+        m_pendentes.clear();
+        m_espera->stop();
         m_lampada = false;
         emit estadoAtualizado(m_estado, m_lampada);
         emit conexaoPerdida(mensagem);
@@ -118,6 +121,30 @@
     });
     m_espera->setSingleShot(true);
     connect(m_espera, &QTimer::timeout, this, [this] { station::guard([this] { processaPendentes(true); }); });
+    // The lamp says that a weight can be taken, so it lasts no longer than the reading that lit it:
+    // a scale that falls silent, or sends only frames that cannot be read, loses no connection.
+    auto* validade = new QTimer(this);
+    validade->setObjectName(QStringLiteral("validadeLeitura"));
+    validade->setSingleShot(true);
+    const auto arma = [this, validade] {
+        // Counted from the receipt of the last good frame, which may have waited before it was handled.
+        if (m_lampada)
+            validade->start(int(std::max<qint64>(m_limiteLeituraMs - idadeLeituraMs(), 0)) + 1);
+        else
+            validade->stop();
+    };
+    connect(this, &CicloPesagem::estadoAtualizado, this, arma);
+    connect(validade, &QTimer::timeout, this, [this, arma] {
+        station::guard([&] {
+            // The timer may fire a little early: then it waits for the rest.
+            if (!m_lampada || leituraRecente()) {
+                arma();
+                return;
+            }
+            m_lampada = false;
+            emit estadoAtualizado(m_estado, m_lampada);
+        });
+    });
 }
 
 CicloPesagem::~CicloPesagem() = default;
@@ -219,6 +246,11 @@
     m_link->close();
     m_pendentes.clear();
     m_espera->stop();
+    if (m_lampada) {
+        // As with a lost link: nothing read before the close can be taken.
+        m_lampada = false;
+        emit estadoAtualizado(m_estado, m_lampada);
+    }
     limpaMontagem();
 }
 
@@ -466,6 +498,19 @@
         // No frame, or a weight that is not a number: the panel stays as it was.
         if (!quadro || !quadro->weight)
             return;
+        // Starts the series of successive readings again, with values that are not equal.
+        const auto esqueceLeituras = [&] {
+            contador = 0;
+            nPeso1 = Decimal::fromInt(1);
+            nPeso2 = Decimal::fromInt(2);
+            if (modelo == Modelo::Toledo)
+                nPeso3 = Decimal::fromInt(3);
+        };
+        // Readings are successive only while they follow each other: one from before a silence says
+        // nothing about the weight now. The settings' wait sets handled texts apart by itself.
+        const qint64 intervalo = m_textoEm - m_ultimaLeituraBoa;
+        if (m_ultimaLeituraBoa > 0 && intervalo > qint64(m_limiteLeituraMs) + esperaMs())
+            esqueceLeituras();
         m_ultimaLeituraBoa = m_textoEm;
         const Decimal r = *quadro->weight;
         const int ciclo = modelo == Modelo::Lider ? 2 : 3;
@@ -479,11 +524,7 @@
             !quadro->status.isEmpty() && quadro->status == m_linha.CaracterEstab.left(1).toLatin1();
         if (r < PesoMinimo) {
             abaixoDoMinimo(false);
-            contador = 0;
-            nPeso1 = Decimal::fromInt(1);
-            nPeso2 = Decimal::fromInt(2);
-            if (modelo == Modelo::Toledo)
-                nPeso3 = Decimal::fromInt(3);
+            esqueceLeituras();
         } else if (automatico() && statusEstavel) {
             defineEstado(EstadoPeso::Estavel);
             confereRecusa(liquido);
@@ -543,7 +584,10 @@
     m_estado = estado;
     if (estado != EstadoPeso::Abaixo)
         m_abaixoSeguidos = 0;
-    m_lampada = estado == EstadoPeso::Estavel;
+    // A text that waited too long still shows its state, but no weight can be taken from it. A
+    // routine called without a receipt time counts as read now.
+    const bool atrasada = m_textoEm > 0 && !leituraValida(m_textoEm);
+    m_lampada = estado == EstadoPeso::Estavel && !atrasada;
     emit estadoAtualizado(estado, m_lampada);
     if (estado != EstadoPeso::Estavel && !m_recusa.isEmpty()) {
         m_recusa.clear();
@@ -647,6 +691,13 @@
     }
     if (!emEdicao())
         return;
+    // A reading that waited too long behind others is not the scale's weight now: the record keeps
+    // what it has until a fresh one comes.
+    if (m_textoEm > 0 && !leituraValida(m_textoEm)) {
+        qCDebug(lcPesagem) << "weight" << c.toText() << "not written: the reading is"
+                           << station::DeviceLink::now() - m_textoEm << "ms old";
+        return;
+    }
     QWidget* foco = controleComFoco();
     if (foco && foco == m_tela.DBEdit2) {
         gravaPrimeira(w, c);
